Some of the menu tests can crash, or can pass for the wrong reason, when a menu document is not what they expect. A document that yields no menu set is dereferenced in places instead of being reported. The check with an emptied quick menu would also pass if the document were merely broken XML. The photo settings menu is not covered as a required part. Unusable documents should show up as ordinary test failures, the altered documents should be known to be well-formed, and both menus should be checked as required, so that a failure points to its cause.

The helper struct OnQueue builds a menu set with fromData and hands it to test bodies through run(). Its comment says that fromData gives null for an unusable document and that the tests therefore assert set before they call run(). That is a convention and nothing enforces it. The test that creates made and recorded goes straight to made.run() without any check, so if either document stopped yielding a set, `f(*set)` would dereference a null shared pointer on the queue.

The same weakness appears at the end of the test on the made-up menus. The document without a title list goes into fromData, and languageMap() is called on the result in the same expression. If the set were null, that would be undefined behaviour, most likely a crash of the whole test program, when one failed check is what I want to see. The variant with an empty title list goes one step further, because it also dereferences the optional map to call empty().

The more interesting problem is a check that can succeed for the wrong reason. The emptied quick menu is produced by searching for "<qmenu2><menu>", adding 14 to the index, and removing everything up to "</menu></qmenu2>". The code never asks whether the search found anything. The expectation afterwards only says that fromData gives null, and fromData also gives null for bytes that are not XML.

Suppose someone reformats the made-up document so that a line break stands between "<qmenu2>" and "<menu>". indexOf then gives -1, start becomes 13, and the removal runs from index 13, near the head of the document, to the closing tags of the quick menu. What remains is almost certainly malformed, fromData returns null, and EXPECT_FALSE passes. The test still claims to prove that an empty quick menu is refused, but it proves only that broken XML is refused.

I want one helper that does the cutting and is strict about it. withReplaced takes the document, an opening mark, a closing mark and the text that takes their place. If either mark is missing, it records a failure and returns the document unchanged. With the reformatted example, start is -1, end is -1 too, the missing part is named in the failure, and the untouched document still yields a set, so EXPECT_FALSE fails as well.

After a successful replacement the helper also parses the result with TWLXMLDocument::parse and expects a document. This separates the two reasons for a null set: a variant meant to lack a menu has to be well-formed first. Checking only the marks would not be enough, since marks that do not balance could still cut an element in half. Including both marks in the replaced range also does away with the constants 14 and 12, which silently depend on the lengths of two tags.

With such a helper the refused variants fit naturally into a small table. The existing two quick-menu cases stay: the one whose first menu holds a single empty item, and the one whose menu is empty. I add the quick menu missing altogether, the photo settings missing, the photo settings with an empty menu, and the menuset missing. The test's name says that both menus are required, yet the present variants touch only qmenu2. The menu set's header promises no set without "menuset", "photosettings", "qmenu2" or a setting in either menu, so these expectations follow from its contract.

I deliberately leave out a photo settings variant with an extra first menu. For the quick menu, the existing check already establishes that only the first "menu" counts. The header does not say the same about the photo settings in so many words, and a test should not settle that by guesswork. I do add half of the made-up document, which is cut off in the middle and so cannot be well-formed. It is the one case that is meant to be malformed, so it does not go through the helper.

For the title list I keep both outcomes as they are: no map without the element, an empty map for an empty element. Each set is now held in a variable and asserted before use, and the empty variant asserts its map before calling empty(). These assertions end the test, so I place them after the refused variants and after the checks for "<r/>" and a missing document. A failure there then hides none of the other results.

In run() I put ASSERT_TRUE(set) ahead of the call to sync. Guarding there covers every body, including ones written later, whereas relying on each test to remember has already failed once. The assertion ends only run() and not the calling test, so the assertions that the first two tests make themselves remain useful. In the test with made and recorded I add an EXPECT_TRUE for each set with the name of its document, because a failure inside run() would not say which of the two is at fault. I choose EXPECT over ASSERT there because the text-to-value conversions that follow take no set, and they can still report their own results.

The test on the recorded menu has a related gap, which its own comment describes: an ASSERT inside the lambda leaves the lambda and not the test. The second block continues with the set as the first block left it, so after a fatal failure it would report follow-on problems from a state that is already known to be wrong. A HasFatalFailure() check between the blocks ends the test there. This works even though the assertion runs on the queue, because the failure is recorded in the current test's result and sync waits for the body to finish.

The made-up title list has a similar pair of weaknesses. languageMap()->size() is called without first asking whether there is a map, and the neighbouring comment claims that the text "none" does not replace "AF Mode", which no check there establishes. If the language element without a code were merged into "en", the size would still be 1 and "x" would still be absent. I assert the map and its "en" entry, then expect "AF Mode" under "t_af", which turns the comment's claim into a checked fact.

Finally, the conversion table builds its offered choices from small XML snippets and uses both the parsed document and the resulting choice unchecked. A null choice would go into the list and be passed to panasonicRawValue. I assert the document and the choice, and then that the choice's valueKey() equals the key in the table. For "burst_1-sh1" the two parts join back into the same text, and "normal" has only one part, so both pass. A future key with a second hyphen would lose its tail in the split, and now that is reported at once.

All of these expectations should hold with the program as it stands, since they rest on the contract of fromData, on the value keys already in use and on documents that the tests already read. No existing check goes away: the two quick-menu variants produce the same documents as before, and so do the two title list variants. What changes is that a missed mark, an absent set or an absent map becomes a failure at the place where it arises.

@@ -55,14 +55,33 @@
     platform::DispatchQueuePtr queue = platform::DispatchQueue::serial("panasonic-menu-tests");
     std::shared_ptr<PanasonicDeviceMenuSet> set;
     // The queue has a default initializer and so exists before this body passes it on. fromData
-    // gives null for an unusable document, which is why the tests assert set before they call
-    // run(), where it is dereferenced.
+    // gives null for an unusable document, so run() checks set before it dereferences it.
     explicit OnQueue(const QByteArray& allmenu) { set = PanasonicDeviceMenuSet::fromData(allmenu, queue); }
+    // Without a set this is a fatal failure and f is not called. The failure ends run() and not
+    // the test, so a test that cannot go on without the set still asserts it itself.
     template <class F>
     void run(F&& f) {
+        ASSERT_TRUE(set);
         queue->sync([&] { f(*set); });
     }
 };
+
+// Puts `by` in the place of everything from the first `from` to the next `to`, both marks
+// included. A missing mark and a result that is no longer XML are failures of their own: fromData
+// gives null for malformed bytes too, so a check for null could otherwise pass for the wrong
+// reason.
+QByteArray withReplaced(QByteArray document, const QByteArray& from, const QByteArray& to, const QByteArray& by) {
+    const auto start = document.indexOf(from);
+    const auto end = start < 0 ? start : document.indexOf(to, start + from.size());
+    if (end < 0) {
+        ADD_FAILURE() << "no part from " << from.toStdString() << " to " << to.toStdString();
+        return document;
+    }
+    document.replace(start, end + to.size() - start, by);
+    EXPECT_TRUE(TWLXMLDocument::parse(document).has_value())
+        << "malformed after replacing " << from.toStdString() << " to " << to.toStdString();
+    return document;
+}
 
 // Reduces choices to their value keys so that a whole list can be compared at once. A missing list
 // and an empty list both come out empty here; a test that must tell them apart has to look at
@@ -84,8 +103,8 @@
 TEST(PanasonicMenu, TheRecordedAllMenuBuildsSettingsChoicesAndSubGroups) {
     OnQueue m(panasonicsim::fixture("tz91-allmenu.xml"));
     ASSERT_TRUE(m.set);
-    // An ASSERT in such a lambda leaves the lambda and not the test, so code after run() still
-    // executes when one fails.
+    // An ASSERT in such a lambda leaves the lambda and not the test, so the test looks for a fatal
+    // failure itself before it goes on to the next block.
     m.run([](PanasonicDeviceMenuSet& set) {
         const auto& settings = set.settings();
         for (const char* id : {"menu_item_id_drivemode", "menu_item_id_afmode", "menu_item_id_exposure3", "menu_item_id_crtv_ctrl"})
@@ -116,6 +135,7 @@
         EXPECT_EQ(set.languageMap()->at("en").at("title_exposure3"), "Exposure Comp.");
         EXPECT_TRUE(set.enabledSettingIds().isEmpty());
     });
+    if (HasFatalFailure()) return;
     // Continues with the set as the block above left it; the update runs on the set's queue like
     // every other access.
     m.run([](PanasonicDeviceMenuSet& set) {
@@ -167,7 +187,11 @@
         EXPECT_EQ(keys(drive->offeredChoices()), (QStringList{"burst-h", "burst-l", "burst-m", "normal"}));
         // The second language element has no code attribute and is left out, so its "none" does
         // not replace "AF Mode". Title "x" has no text and is left out of the "en" map.
+        ASSERT_TRUE(set.languageMap());
         EXPECT_EQ(set.languageMap()->size(), 1u);
+        ASSERT_TRUE(set.languageMap()->count("en"));
+        // The size alone would also be 1 if the second element had been merged into "en".
+        EXPECT_EQ(set.languageMap()->at("en").at("t_af"), "AF Mode");
         EXPECT_FALSE(set.languageMap()->at("en").count("x"));
 
         // Mixes the forms a line can take: a setting with its value, a plain choice, a setting
@@ -222,32 +246,41 @@
         // value in parentheses.
         EXPECT_EQ(drive->allChoicesByValue().at("burst-h")->description(), "d_burst_h: setsetting(drivemode, burst, h)");
     });
-    // Each variant is edited in its own copy, so the shared document stays intact for the other
-    // tests.
-    QByteArray noQuick = madeUpMenu;
-    noQuick.replace("<qmenu2><menu>", "<qmenu2><menu><item/></menu><menu>");
-    // Only the first "menu" of qmenu2 counts, and its one item makes no setting.
-    EXPECT_FALSE(PanasonicDeviceMenuSet::fromData(noQuick, nullptr));
-    QByteArray emptyQuick = madeUpMenu;
-    // 14 is the length of "<qmenu2><menu>", so start lies just behind the opening tags and the
-    // removal leaves an empty menu element in place.
-    const auto start = emptyQuick.indexOf("<qmenu2><menu>") + 14, end = emptyQuick.indexOf("</menu></qmenu2>");
-    emptyQuick.remove(start, end - start);
-    EXPECT_FALSE(PanasonicDeviceMenuSet::fromData(emptyQuick, nullptr));
-    QByteArray noTitles = madeUpMenu;
-    // 12 is the length of "</titlelist>"; adding it makes the removed range include the closing
-    // tag.
-    noTitles.remove(noTitles.indexOf("<titlelist>"), noTitles.indexOf("</titlelist>") + 12 - noTitles.indexOf("<titlelist>"));
+    // Each variant is made from its own copy, so the shared document stays intact for the other
+    // tests. Every one of these is well-formed and still gives no set.
+    struct Part {
+        QByteArray from, to;
+        QByteArray by;  // what stands there instead; empty: the part is gone
+    };
+    const Part needed[] = {
+        {"<menuset>", "</menuset>", ""},
+        // Both menus are required, and each must hold a setting.
+        {"<photosettings>", "</photosettings>", ""},
+        {"<photosettings><menu>", "</menu></photosettings>", "<photosettings><menu></menu></photosettings>"},
+        {"<qmenu2>", "</qmenu2>", ""},
+        {"<qmenu2><menu>", "</menu></qmenu2>", "<qmenu2><menu></menu></qmenu2>"},
+        // Only the first "menu" of qmenu2 counts, and its one item makes no setting.
+        {"<qmenu2>", "<menu>", "<qmenu2><menu><item/></menu><menu>"},
+    };
+    for (const Part& part : needed)
+        EXPECT_FALSE(PanasonicDeviceMenuSet::fromData(withReplaced(madeUpMenu, part.from, part.to, part.by), nullptr))
+            << part.from.toStdString() << " to " << part.to.toStdString() << " replaced by \"" << part.by.toStdString() << "\"";
+    EXPECT_FALSE(PanasonicDeviceMenuSet::fromData(QByteArray("<r/>"), nullptr));
+    EXPECT_FALSE(PanasonicDeviceMenuSet::fromData(std::nullopt, nullptr));
+    // The one variant that is malformed on purpose: a document that breaks off halfway.
+    EXPECT_FALSE(PanasonicDeviceMenuSet::fromData(madeUpMenu.left(madeUpMenu.size() / 2), nullptr));
+
     // Titles are optional: the set is still built, only without a map. An empty title list, tried
     // next, gives a map that exists but has no entries.
-    EXPECT_FALSE(PanasonicDeviceMenuSet::fromData(noTitles, nullptr)->languageMap());
-    QByteArray emptyTitles = madeUpMenu;
-    emptyTitles.replace(emptyTitles.mid(emptyTitles.indexOf("<titlelist>"),
-                                        emptyTitles.indexOf("</titlelist>") + 12 - emptyTitles.indexOf("<titlelist>")),
-                        "<titlelist/>");
-    EXPECT_TRUE(PanasonicDeviceMenuSet::fromData(emptyTitles, nullptr)->languageMap()->empty());
-    EXPECT_FALSE(PanasonicDeviceMenuSet::fromData(QByteArray("<r/>"), nullptr));
-    EXPECT_FALSE(PanasonicDeviceMenuSet::fromData(std::nullopt, nullptr));
+    const auto noTitles =
+        PanasonicDeviceMenuSet::fromData(withReplaced(madeUpMenu, "<titlelist>", "</titlelist>", ""), nullptr);
+    ASSERT_TRUE(noTitles);
+    EXPECT_FALSE(noTitles->languageMap());
+    const auto emptyTitles =
+        PanasonicDeviceMenuSet::fromData(withReplaced(madeUpMenu, "<titlelist>", "</titlelist>", "<titlelist/>"), nullptr);
+    ASSERT_TRUE(emptyTitles);
+    ASSERT_TRUE(emptyTitles->languageMap());
+    EXPECT_TRUE(emptyTitles->languageMap()->empty());
 }
 
 // Checks the conversions in both directions: menu item to property and back, then menu text to
@@ -268,6 +301,10 @@
     // The made-up menu has exposure2 and the recorded one exposure3, so the same question must
     // give different items.
     OnQueue made(madeUpMenu), recorded(panasonicsim::fixture("tz91-allmenu.xml"));
+    // These say which document is unusable. The test goes on, since run() does not call its body
+    // without a set and the conversions after the two blocks need none.
+    EXPECT_TRUE(made.set) << "made-up menu";
+    EXPECT_TRUE(recorded.set) << "recorded menu";
     made.run([](PanasonicDeviceMenuSet& set) {
         EXPECT_EQ(V::menuItem(TWLPropertyIdentifier::ExposureCompensation, &set), PanasonicMenuItemId::exposure2);
         const auto af = set.settings().at("menu_item_id_afmode");
@@ -343,7 +380,12 @@
             QByteArray xml = "<item id=\"" + key.toUtf8() + "\" title_id=\"t\" cmd_mode=\"m\" cmd_type=\"t\" cmd_value=\"" +
                              parts[0].toUtf8() + "\"" + (parts.size() > 1 ? " cmd_value2=\"" + parts[1].toUtf8() + "\"" : "") + "/>";
             const auto document = TWLXMLDocument::parse(xml);
-            offered << PanasonicDeviceMenuItemGroupChoice::fromElement(document->root(), nullptr);
+            ASSERT_TRUE(document) << key.toStdString();
+            const auto choice = PanasonicDeviceMenuItemGroupChoice::fromElement(document->root(), nullptr);
+            ASSERT_TRUE(choice) << key.toStdString();
+            // The row is only worth checking if the choice carries the very key the table names.
+            ASSERT_EQ(choice->valueKey(), key);
+            offered << choice;
         }
         // An empty list in the table is passed as no list at all; the case of a list that is
         // present but empty is covered by the AF expectation further up.
